The program asks for its own files under fixed names in capitals, such as `INIT.TXT`. On a system whose file names are case-sensitive, a folder that holds `init.txt` therefore looks as if the file were missing, and a save can leave a second file beside it. `data_file_path` should give the path of the file that is really there when its name differs from the wanted one only by the case of the letters A to Z. An exact match must still win, a name with no match must give the same path as today, and the choice between several candidates must be predictable.

`data_file_path` is pure text work today. With an empty data folder it returns the name unchanged. Otherwise it tidies the name with `lexically_normal` and joins it to the folder. The existing comment says outright that this happens without looking at the disk, so the function cannot notice that the file exists under a slightly different spelling.

The names themselves come from a DOS habit: platform.h gives `INIT.TXT` and `./PORTRAIT.GAL` as the examples. On DOS the case of a name means nothing, whereas on a case-sensitive file system `init.txt` and `INIT.TXT` are two files. Folders copied from old disks or unpacked from archives often arrive in small letters, and the user then sees the program ignore a file that is plainly in the folder.

Take a data folder `/games/rosace` that holds only `init.txt`, and the name `./INIT.TXT`. The present lines return `/games/rosace/INIT.TXT`, which does not exist. A reader of that path fails to open it, and a writer of that path creates a second file next to the first. With the new lines the same call returns `/games/rosace/init.txt`, so reading and saving both go to the file the user already has.

I want the fix inside `data_file_path`, because this is where a name becomes a path. If each reader retried with other spellings, the writers would need the same rule, and the two could drift apart until a file is read under one name and saved under another. Keeping one answer for both directions is the main point of the change.

Simply trying the name in small letters as a second guess would be shorter, but it misses `Init.txt`, which is just as likely to come out of an archive. Reading the folder and comparing names handles any mixture of cases. It costs a directory scan, but only when the exact name is absent, so the ordinary run pays for one existence test and nothing more.

The exact name has to come first. If `INIT.TXT` is there, `stored_path` returns it at once, whatever else the folder contains. This also settles file systems that ignore case: there the existence test already succeeds for `init.txt`, and the path comes back exactly as it does today. If the existence test itself fails with an error, I also keep the wanted path, so that the caller's own open reports the trouble.

Several files may match when none has the exact spelling. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different files on two machines with the same folder. I take the smallest name in character order instead. With `init.txt` and `Init.txt` both present and `INIT.TXT` absent, the result is `Init.txt`, because the capital `I` sorts before the small one.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and a result that changes with the user's language settings would be hard to explain. The script header declares `same_key_name`, which also ignores case, but it is described as the way the script matches key names. Tying file lookup to it would let a change in key matching alter which file is opened, so a small function of its own is the better choice.

I compare the native strings of the paths rather than calling `string()` on each entry. Where native names use wide characters, converting an unrelated file's name to a narrow string can throw, and a stray file in the folder should not be able to stop the lookup. Using `path::value_type` and `path::string_type` keeps the same code valid for both character widths. A `static_assert` on the characters just outside the A to Z range guards the bounds of the folding at no run-time cost.

Only regular files count as matches. A subfolder called `init.txt` is no use to a caller that wants to read text, so it is skipped, and the wanted path is returned if nothing else fits. `is_regular_file` follows symbolic links, which means that a link to a real file is accepted and a link that leads nowhere is not.

The case without a data folder deserves the same treatment, since a user who starts the program from its own folder has the same files. There the parent of `INIT.TXT` is an empty path, which a directory iterator cannot open, so the scan uses `.` instead. The result must not gain a prefix from that: `INIT.TXT` becomes `init.txt`, and `./INIT.TXT` becomes `./init.txt`. `replace_filename` gives this directly, because it changes only the last component and leaves the rest of the path as it was written.

Failures of the scan must not turn into exceptions, as a missing data folder is not an error for this function today. All the file system calls in `stored_path` therefore take a `std::error_code`. If the folder cannot be opened, or reading it breaks off halfway, the wanted path is returned. A half-read folder might already have yielded a match, but accepting it would bring back the dependence on directory order that the smallest-name rule is meant to remove.

The lookup runs again at every call and remembers nothing. The program can therefore find a file that appears during the run, and there is no stale answer to clear after a save. One consequence is worth checking with the code that saves: if it builds a temporary name from the returned path and renames it into place, the final file keeps the user's spelling, which is the wanted outcome. The signature stays as it is, so callers probably need no change, and the comment about not looking at the disk has to be reworded because it now holds for the first step alone.

A test should use a temporary folder as the data folder of a session and pin down a handful of results. An absent file gives the folder joined with the tidied name, as before. A lone `init.txt` is found for `INIT.TXT` and for `./INIT.TXT`. A directory called `init.txt` is ignored. The checks that rest on two spellings side by side, namely that an exact match wins and that `Init.txt` is preferred to `init.txt`, need a case-sensitive file system, so the test should first see whether the temporary folder can hold both names.

@@ -1,5 +1,6 @@
 // The platform core's screen, clock and generator, the folder of the
-// program's files, and the calls of platform.h that reach them.
+// program's files with the case of the names in it, and the calls of
+// platform.h that reach them.
 #include "graphics/platform/core.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/platform/font.h"
 
@@ -19,6 +23,18 @@
 constexpr std::array<std::uint8_t, 16> kStandardEga{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr int kGrOk = 0;
 constexpr int kGrNotDetected = -2;
+
+// File names are compared in the system's own characters, narrow or wide, so that no name in a
+// folder has to be converted, which can fail.
+using PathChar = std::filesystem::path::value_type;
+using PathString = std::filesystem::path::string_type;
+
+// A to Z as small letters, any other character as it is, whatever the locale.
+constexpr PathChar small_letter(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+static_assert(small_letter('A') == 'a' && small_letter('Z') == 'z');
+static_assert(small_letter('@') == '@' && small_letter('[') == '[');
 
 Core* g_current_core = nullptr;
 
@@ -35,6 +51,45 @@
   }
   return masks;
 }();
+
+bool same_but_for_case(const PathString& a, const PathString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return small_letter(x) == small_letter(y); });
+}
+
+// The path of the file that `wanted` names, as its folder spells it: `wanted` itself when it
+// exists, else a regular file beside it whose name differs only by the case of its letters. With
+// no such file, or a folder that cannot be read, `wanted` comes back unchanged.
+std::filesystem::path stored_path(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error) || error) return wanted;
+
+  const PathString wanted_name = wanted.filename().native();
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+
+  PathString found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const PathString name = entry->path().filename().native();
+    std::error_code status_error;
+    // The folder's order is unspecified, so of several matches the smallest name is kept:
+    // "Init.txt" before "init.txt".
+    if (same_but_for_case(name, wanted_name) && entry->is_regular_file(status_error) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  // A folder read only in part could give a match that depends on its order.
+  if (error || found.empty()) return wanted;
+
+  // Only the last component changes: "./INIT.TXT" gives "./init.txt", "INIT.TXT" gives "init.txt".
+  std::filesystem::path stored = wanted;
+  stored.replace_filename(found);
+  return stored;
+}
 
 }  // namespace
 
@@ -287,10 +342,13 @@
 
 std::string data_file_path(std::string_view name) {
   const std::string& dir = current_core().data_dir();
-  if (dir.empty()) return std::string(name);
-  // The name is tidied as text, without looking at the disk: "./INIT.TXT" becomes "INIT.TXT"
-  // before it is joined to the folder.
-  return (std::filesystem::path(dir) / std::filesystem::path(name).lexically_normal()).string();
+  std::filesystem::path wanted(name);
+  // The name is first tidied as text, without looking at the disk: "./INIT.TXT" becomes
+  // "INIT.TXT" before it is joined to the folder. With no folder chosen it stays as given.
+  if (!dir.empty()) wanted = std::filesystem::path(dir) / wanted.lexically_normal();
+  // Then the disk has its say on the case of the letters. Readers and writers both come through
+  // here, so a file found as "init.txt" is also saved as "init.txt".
+  return stored_path(wanted).string();
 }
 
 void file_written(std::string_view path) {
